ValidUtf8 puts one U+FFFD in place of each broken byte, so a single character that is cut short leaves two or three marks behind. A file name truncated inside a four-byte character ends in three marks, which reads as three lost characters. We want one U+FFFD for the bytes of a character that begins correctly and then breaks off, at the end of the text or in front of some other byte. Valid text must come out unchanged, and stray bytes, overlong forms, surrogates and codes beyond U+10FFFF must keep one mark per byte.

ValidUtf8 walks through the bytes and asks Utf8SequenceLength about the start of what is left. That function returns the length of a valid sequence, or 0 when the sequence is broken. On 0 the loop appends kReplacement and removes exactly one byte, so the number of marks is the number of broken bytes and not the number of broken characters.

The cause is that 0 carries too little information. Utf8SequenceLength knows how far it got before it gave up, because it has checked the continuation bytes one by one, but it discards that position. When bytes.size() is smaller than length it returns even before it looks at any continuation byte. The caller can therefore only skip the lead byte, and each continuation byte after it is then judged as a start, matches none of the lead patterns and earns a mark of its own.

Take "ab" followed by F0 9F 98, a four-byte character whose last byte is missing. Today F0 asks for four bytes, only three are left, and the result is 0. The bytes 9F and 98 then fail as lead bytes, so the output is "ab" with three U+FFFD, eleven bytes in all. With the new code F0, 9F and 98 are recognised as one sequence that breaks off, and the output is "ab" with a single U+FFFD, five bytes.

The same happens in the middle of a text. For E2 82 followed by "x", the present loop accepts 82 as a continuation, rejects "x" and returns 0, which gives two marks and then "x". The new loop stops at index 2 and reports two bytes as broken, so the output is one mark and "x". The byte that interrupts the sequence must not be swallowed, because it may be an ordinary character or the lead of the next one. Returning i, the index of the byte that did not fit, guarantees this.

The function therefore has to return two things: how many bytes belong together, and whether they form a character. I use a small struct, Utf8Sequence, with length and valid. An alternative is to keep the present function and add a second one that measures the broken part, but it would have to repeat the classification of the lead byte, and the two could drift apart. Another is to let ValidUtf8 skip all continuation bytes after a failure, which is shorter but wrong: a run of stray continuation bytes after a bad lead would collapse into one mark, although those bytes never belonged to a character.

That last point decides how overlong forms, surrogates and codes that are too high are handled. Today they are found only after the full code has been assembled, by the comparison with lowest, 0x10FFFF and the surrogate range. If I kept that check at the end and reported the whole length as broken, ED A0 80 would become one mark where it gives three today. I want to combine only bytes that could still have become a character, which is also the practice the Unicode standard recommends for replacement. ED A0 can never become one, so ED stands alone.

So the check moves into the loop. After each continuation byte, the bits still to come are 6 times the number of bytes still missing, and the codes that can be reached form one block from first to last. AnyCodeAllowed asks whether that block holds a permitted code. For ED A0 the block is D800 to D83F, entirely surrogates, so the function returns length 1 and not valid. A0 and 80 then follow as stray bytes, and the total is three marks, as before. For F0 9F the block is 1F000 to 1FFFF, which is permitted, and the loop goes on.

On the final continuation byte no bits are open, so first and last both equal code, and the question becomes the same test that the present return statement makes. A sequence that passes the loop is therefore accepted exactly when it is accepted today, and valid text is copied unchanged. The blocks are aligned to their own size, so a block is never partly inside the surrogate range in a way that matters after the second byte: in a three-byte sequence it spans 64 codes and lies wholly inside or wholly outside that range.

The lead bytes C0, C1 and F5 to F7 still match the bit patterns for two and four bytes, and I leave those patterns alone. With a continuation byte behind them, the block check rejects them at i equal to 1, and without one the loop stops at the same index. Either way the length is 1. C0 80 gives two marks now and two marks afterwards, since 80 is then a stray byte.

The loop in ValidUtf8 ends only if every answer removes at least one byte. The smallest length returned is 1, from the ASCII case, from the branch for bytes that cannot lead a sequence, and from the first pass of the loop, where i starts at 1. The end of the text is now tested inside the loop, before bytes[i] is read, so dropping the size check in front of it does not lead to reading past the view. I record the lower bound in the comment on the struct, because the caller relies on it.

Callers notice only a smaller number of marks for cut-off characters. ValidUtf8 feeds JSON strings in the manifest and the search output, HTML text and the names of output files, and none of those uses appears to count marks. For output names, two inputs that differ only in where a character was cut can now give the same name. Distinct broken bytes already map to the same mark today, so whatever handles clashing names probably covers this too, but that is worth checking. The signature of ValidUtf8 stays as it is, and the Decode functions are not part of this change.

Tests should pin the two examples above, a cut two-byte character at the end, and a cut character directly followed by a whole one, to show that the next lead byte survives. They should also fix the cases that must not change: ED A0 80 and E0 80 80 with three marks each, F4 90 80 80 with four, C0 80 with two, and a lone FF with one. Valid characters at the limits, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should come back byte for byte, since they sit right beside the blocks that the new check rejects.

@@ -1,5 +1,6 @@
 // What every platform's decoder shares: texts split at the codes that are no
-// byte, and UTF-8 checking. The character set conversion itself is in
+// byte, and UTF-8 checking, where a character that breaks off becomes a single
+// U+FFFD. The character set conversion itself is in
 // text_decoder_posix.cc (iconv) and text_decoder_windows.cc (code pages).
 #include "charset/text_decoder.h"
 
@@ -11,13 +12,34 @@
 constexpr std::string_view kReplacement = kReplacementCharacter;
 // Codes below this are ASCII.
 constexpr int kAsciiEnd = 0x80;
+// The highest code, and the range kept for UTF-16, which holds no characters.
+constexpr uint32_t kLastCode = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, 0 if broken.
-size_t Utf8SequenceLength(std::string_view bytes) {
+// The bytes at the start of a text that belong together.
+struct Utf8Sequence {
+    // At least 1, so that a loop over a text always gets on.
+    size_t length;
+    // Whether they are a character; if not, one U+FFFD stands for all of them.
+    bool valid;
+};
+
+// Whether a sequence whose lowest code is `lowest` may hold any of the codes
+// from `first` to `last`.
+bool AnyCodeAllowed(uint32_t first, uint32_t last, uint32_t lowest) {
+    if (last < lowest || first > kLastCode) return false;
+    return first < kFirstSurrogate || last > kLastSurrogate;
+}
+
+// The UTF-8 sequence at the start of `bytes`, which must not be empty. A broken
+// one extends as far as its bytes could still have become a character; the byte
+// that does not fit is left for the next sequence.
+Utf8Sequence FirstUtf8Sequence(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     size_t length = 0;
     uint32_t lowest = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         lowest = 0x80;
@@ -28,17 +50,22 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {1, false};
     }
-    if (bytes.size() < length) return 0;
     uint32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return {i, false};
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {i, false};
         code = (code << 6) | (next & 0x3F);
+        // The codes that the bytes still to come can lead to. Where none of
+        // them is allowed, this byte does not belong to the sequence.
+        const size_t openBits = 6 * (length - 1 - i);
+        const uint32_t first = code << openBits;
+        const uint32_t last = first | ((uint32_t{1} << openBits) - 1);
+        if (!AnyCodeAllowed(first, last, lowest)) return {i, false};
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -105,14 +132,9 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
-            out.append(kReplacement);
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+        const Utf8Sequence sequence = FirstUtf8Sequence(bytes);
+        out.append(sequence.valid ? bytes.substr(0, sequence.length) : kReplacement);
+        bytes.remove_prefix(sequence.length);
     }
     return out;
 }
